The keys and value types of the saved records are spelled out by hand in Load and again in SaveDate, SaveSet and SaveName. "P_Name" alone appears four times. A typo in one of them, or a setter that does not match its getter, still compiles, and the player's coins, best time or name then silently fail to come back at the next start. Each saved record should have its key and type stated in one place that loading and saving share. Stored keys, fallbacks, write order and everything callers get today must stay the same.

Load and the save methods are two halves of one contract, but the contract is written down only as repeated string literals. Load reads six keys: "jb", "Scene_kf_Cs", "Scene_kf_Fuhuocs", "Scene_kf_timezk", "P_Name" and "Language". SaveDate writes the first five of them, SaveSet writes "Language" and "P_Name", and SaveName writes "P_Name" once more. The comment at the top of the file states that the save methods use the same keys that Load reads, but nothing in the code enforces it.

The failure this allows is a quiet one. If someone writes "Scene_kf_timeszk" in SaveDate, the program compiles and the value is stored. The best time also looks right for the rest of the session, because SenenKftimezk is assigned in memory. At the next start Load asks for "Scene_kf_timezk", finds either nothing or an old value, and carries on with that. No compiler message and no log line from Load points at the mistake.

The type of a record has the same weakness. The choice between getInt, getFloat and getString is made in Load, and the matching choice between setInt, setFloat and setString is made again at each save. Int and float convert into each other implicitly, so a setInt call with the best time would compile and cut 75.5 to 75. The member already has a declared type, so I want that type to decide both directions.

My approach is a small class template, Record, in an unnamed namespace of this source file. It holds a key and a pointer to the Gsen member that belongs to it. Six constants describe the six records, and Load, SaveDate, SaveSet and SaveName use those constants instead of literals. Each key then appears once, beside its member, and a misspelled constant name is a compile error rather than a lost record.

I considered plain string constants for the keys, which would be the smaller step. They would remove the risk of a typo, but the caller would still pair each key with a member and with a getter or setter by hand, so "jb" could still be loaded into SenenKfcs or saved as a float. Binding the key to the member closes that gap as well. I also considered one list that a loop walks through, but the records are not saved as a block: SaveDate writes two of them only for a new best time, and SaveSet writes only the language and the name. Named constants keep those differences readable in each method.

The selection by type is done with if constexpr on the member's type: std::int32_t goes to the int functions, float to the float functions, and what remains goes to the string functions. A member of some other type, such as a bool or a double, does not convert to the string parameter and fails to compile. That is the behaviour I want, because a new kind of record should be a deliberate decision. The template argument is deduced from the member pointer, so the constants do not repeat the type either.

The fallbacks need care, because they are not uniform. Five records fall back to the member's present value, while the language falls back to 0, which is zh_j, whatever ccc holds at that moment. I therefore give the loading operation two forms. The first takes only the game state and uses the present value as the fallback, and the second takes an explicit one. Load uses the second form for the language alone, so calling Load again with ccc at 3 and no "Language" key still gives 0.

The revivals are the other irregular record. SaveDate stores fuhuo under "Scene_kf_Fuhuocs", while Load reads that key into SenenKfFhcs. If saving could only write the bound member, SaveDate would store the previously loaded number instead of the present count. So there is also an operation that writes a given value under the record's key and leaves the member alone, and the ordinary save is built on it.

I could assign fuhuo to SenenKfFhcs in the same branch and then save the member, which would look more regular. That would change what other code reads from SenenKfFhcs during the session, and this work is meant to leave results alone. I keep the member untouched and say so in a comment at that point, because the difference is easy to miss when the neighbouring time record is saved from its member.

Take a start where the store holds "jb" as 40 and has no "P_Name", with prname empty. Today Load calls getInt with "jb" and the present Jinbi and assigns 40, then calls getString with "P_Name" and the empty prname and gets the empty name back. With the record constants the same two functions receive the same keys and the same fallbacks, so Jinbi is 40 and prname stays empty. The order of the six reads does not change, and the routine that applies the language still starts after them.

For saving, take SenenKftimezk at 80, fuhuo at 2 and a call SaveDate(75). The condition holds because 80 is greater than 75, so today 75 is stored under "Scene_kf_timezk" and 2 under "Scene_kf_Fuhuocs". In the new form SenenKftimezk is set to 75 first and then saved from the member, which stores the same 75, and the 2 is written directly from fuhuo. With SaveDate(92) the condition is false, and both versions leave those two keys alone while still writing the coins, the attempts and the name.

The key strings must not change, because existing stores already hold values under them. I copy each one exactly, including the uneven naming such as "Scene_kf_Cs" next to "jb", and a comment beside the constants warns against tidying them. The member names are bound for reflection and probably used by other parts of the game, so they stay as they are too. The template and its constants live entirely in this source file, so nothing that includes the header is affected.

Two smaller things go with this. The comment at the top of the file describes the shared keys as a convention, and it should now point to the place that guarantees them. The file also needs cstdint and type_traits for the new template, and I include string alongside them, since the template handles string members directly. Relying on the binding header to bring these in would work, but it would be fragile.

Existing tests check that SaveDate returns true and call it with successive times, and another test saves a chosen language through SaveSet, so those paths should pass unchanged. The most useful additional test is a round trip: give every saved member a distinct value, call SaveDate and SaveSet, reset the members, call Load, and compare. It should set fuhuo to a different number from SenenKfFhcs, so that it fails if the wrong one of the two is stored. A second case with an empty store and ccc preset to 3 would pin the language fallback of 0.

@@ -3,15 +3,74 @@
  * settings store. The first instance created claims gse; a later one marks itself as a duplicate,
  * and its start and frame hooks then do nothing. On start the surviving instance loads the records
  * and, once that frame has ended, passes the saved language on to Language. After that it advances
- * the stage clock every frame, and the save methods write under the same keys that Load reads.
+ * the stage clock every frame. Each stored record is described once, by a Record constant below;
+ * Load and the save methods go through these constants, so both sides use the same key and the same
+ * type.
  */
 #include "gamestate/Gsen.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "core/World.h"
 #include "common/ByName.h"
 #include "gamestate/Language.h"
 #include "gamestate/Settings.h"
+
+namespace {
+
+// One record of the settings store: its key and the member of the game state it belongs to. The
+// member's type chooses the settings function in both directions, so a record cannot be written as
+// one type and read back as another. A member that is no int, float or string does not compile.
+template <class T>
+class Record {
+public:
+    constexpr Record(const char* key, T Gsen::*member) : key_(key), member_(member) {}
+
+    // Reads the record into its member; a missing key leaves the member's present value.
+    void load(Gsen& state) const { load(state, state.*member_); }
+
+    // The same with a fallback of the caller's choice for a missing key.
+    void load(Gsen& state, const T& fallback) const {
+        if constexpr (std::is_same_v<T, std::int32_t>)
+            state.*member_ = settings::getInt(key_, fallback);
+        else if constexpr (std::is_same_v<T, float>)
+            state.*member_ = settings::getFloat(key_, fallback);
+        else
+            state.*member_ = settings::getString(key_, fallback);
+    }
+
+    // Writes the member's present value.
+    void save(const Gsen& state) const { store(state.*member_); }
+
+    // Writes a value that does not come from the member, and leaves the member as it is.
+    void store(const T& value) const {
+        if constexpr (std::is_same_v<T, std::int32_t>)
+            settings::setInt(key_, value);
+        else if constexpr (std::is_same_v<T, float>)
+            settings::setFloat(key_, value);
+        else
+            settings::setString(key_, value);
+    }
+
+private:
+    const char* key_;
+    T Gsen::*member_;
+};
+
+// The keys are the ones existing stores already hold: renaming one loses the players' record.
+constexpr Record kCoins{"jb", &Gsen::Jinbi};
+constexpr Record kAttempts{"Scene_kf_Cs", &Gsen::SenenKfcs};
+// These two describe the best run and are written only together.
+constexpr Record kBestTime{"Scene_kf_timezk", &Gsen::SenenKftimezk};
+constexpr Record kBestRevivals{"Scene_kf_Fuhuocs", &Gsen::SenenKfFhcs};
+constexpr Record kPlayerName{"P_Name", &Gsen::prname};
+// Stored as the number of a GLanguage.
+constexpr Record kLanguage{"Language", &Gsen::ccc};
+
+}  // namespace
 
 void Gsen::onCreate() {
     if (gse) {
@@ -71,12 +130,12 @@
 // Passes each record's present value as the fallback for a missing key; the language falls back to
 // 0, which is zh_j. The language is only read into ccc here and applied later by the routine.
 void Gsen::Load() {
-    Jinbi = settings::getInt("jb", Jinbi);
-    SenenKfcs = settings::getInt("Scene_kf_Cs", SenenKfcs);
-    SenenKfFhcs = settings::getInt("Scene_kf_Fuhuocs", SenenKfFhcs);
-    SenenKftimezk = settings::getFloat("Scene_kf_timezk", SenenKftimezk);
-    prname = settings::getString("P_Name", prname);
-    ccc = settings::getInt("Language", 0);
+    kCoins.load(*this);
+    kAttempts.load(*this);
+    kBestRevivals.load(*this);
+    kBestTime.load(*this);
+    kPlayerName.load(*this);
+    kLanguage.load(*this, 0);
     startRoutine(ssssss());
 }
 
@@ -88,18 +147,19 @@
 }
 
 bool Gsen::SaveDate(float tim) {
-    settings::setInt("jb", Jinbi);
-    settings::setInt("Scene_kf_Cs", SenenKfcs);
+    kCoins.save(*this);
+    kAttempts.save(*this);
     // Best-time rule: a shorter time, or the first one, replaces the record; an equal one does not.
     if (SenenKftimezk > tim || SenenKftimezk == 0.0f) {
         // With a record of 80 seconds, a time of 75 gets here, while 80 or 92 does not. The
         // revivals are written together with the time, so the saved pair describes the same save.
         SenenKftimezk = tim;
-        settings::setFloat("Scene_kf_timezk", tim);
-        settings::setInt("Scene_kf_Fuhuocs", fuhuo);
+        kBestTime.save(*this);
+        // The count to store is fuhuo; SenenKfFhcs keeps its value until the next Load.
+        kBestRevivals.store(fuhuo);
     }
     eng::log().info("保存数据2" + pname);
-    settings::setString("P_Name", prname);
+    kPlayerName.save(*this);
     return true;
 }
 
@@ -110,12 +170,12 @@
     // curlan can differ from lag, because Language can also be switched directly, for example by
     // prive().
     ccc = static_cast<int>(l ? l->curlan : lag);
-    settings::setInt("Language", ccc);
+    kLanguage.save(*this);
     eng::log().info("保存数据" + pname);
-    settings::setString("P_Name", prname);
-}
-
-void Gsen::SaveName() { settings::setString("P_Name", prname); }
+    kPlayerName.save(*this);
+}
+
+void Gsen::SaveName() { kPlayerName.save(*this); }
 
 void Gsen::bind(eng::ClassBuilder<Gsen>& c) {
     c.staticField("DontDestrory", &Gsen::DontDestrory);
